VxSendMessage, VxSetTimer and VxKillTimer work only when the calling thread is also the target's thread. A send from a worker runs the handler in the worker, or trips Qt's assertion in a debug build. A timer set from a worker may never reach its target. Make these calls usable from any thread, as VxPostMessage already is. The handler should run in the target's thread, and the caller should wait and get the real result. If the target's thread has finished, a send returns 0, a kill returns false and no timer starts. Calls within one thread keep their behaviour.

The functions here do not agree about threads. VxPostMessage goes through QCoreApplication::postEvent, which Qt allows from any thread, so a worker can already post to a widget and the handler runs where the widget lives. VxSendMessage looks like the same call with an answer, but it uses QCoreApplication::sendEvent, which calls the receiver directly in whatever thread is executing. Nothing in the function compares that thread with target->thread().

Take a worker that calls VxSendMessage(target, WM_USER + 1, 5, 7) on an object of the main thread, with a handler that sets the result to wParam plus lParam. Under the present lines a debug build of Qt stops on its own assertion about sending to another thread's objects. A release build returns 12, but the handler has run in the worker, possibly while the main thread was using the same object. The number is right and the way it was obtained is not.

The timers fail more quietly. VxSetTimer calls CTimerSet::Of in the calling thread, and Of creates the set with new CTimerSet(target). Qt refuses a parent from a different thread: it prints a warning and leaves the new object without one. The set is then not a child of target, so the next findChild does not find it.

With VxSetTimer(target, 3, 50) from a worker as the first timer call on target, Set goes on to read parent() and gets null. Even if that worker runs an event loop and the QTimer fires, the lambda sends WM_TIMER to a null target and VxSendMessage returns 0. A following VxKillTimer(target, 3) finds no set and returns false, although the caller has just asked for that timer. If target already has a set, the call instead changes m_timers from a second thread without any lock.

The cause is the same in all three functions: work that belongs to the target's thread is done in the caller's. One helper, RunInThreadOf, can cure it. It reads target->thread() once, runs the call directly when that is the current thread, and otherwise queues it to target with Qt::BlockingQueuedConnection. That connection type makes the caller wait until the call has run.

For the send, I considered posting a CVxMessageEvent and waiting for it. That does not fit, because Qt deletes a posted event after delivery and the result would go with it. Running the whole sequence in the target's thread avoids the problem: the event stays on the stack, sendEvent delivers it, and ev.result() is copied into a local of the waiting caller. The example still returns 12, but the handler now runs in the main thread.

Waiting also matters for the parameters. Controls in this program send WM_NOTIFY with lParam pointing at a header structure, and such a pointer is good only while the sender's frame exists. Since the sender does not return before the handler is done, a pointer to its stack stays valid in the other thread too. A send that merely queued and returned would break that use.

For the timers, a mutex around m_timers would not be enough. QTimer has to be started and stopped in its own thread, and the child list that findChild walks belongs to Qt, which takes no lock of ours. So the lookup, the creation of the set and the start all move into the target's thread together. In the example, timer 3 now sends WM_TIMER to target every 50 milliseconds, and VxKillTimer(target, 3) returns true.

VxSetTimer has no answer to give, so it could queue its work and return at once. I prefer that it waits as well. There is then one rule for the three functions: when the call returns, its work is done. A worker that sets a timer and then tells another thread about it through some other channel does not leave a gap in which a kill would find nothing.

Calls from the target's own thread must not change. For them the helper only compares two pointers and then runs the call on the spot, so a send still overtakes messages that are queued, and a handler can still kill or restart its own timer. This direct path is also needed for correctness, because a blocking queued call to the current thread would deadlock. The WM_TIMER send inside Set takes the same path, as the timer and its target share a thread.

Three states of the target need care. An object whose thread() is null cannot receive queued calls, so the helper runs the call directly, as happens today. If the thread has finished, nothing is left there to handle events; the helper returns without running the call, and the callers keep their initial 0 or false. If target is deleted while the call is still queued, Qt discards the call and wakes the waiting thread, which gives the same 0 or false.

Waiting has a price, and the comment at the top has to state it. The target's thread must be running its event loop and must not itself be waiting for the caller. A main thread that sits in QThread::wait for a worker, while that worker sends to a widget, would hang both. A timeout would not be a good cure, since the handler might still run later with pointers to a frame that no longer exists. Where no answer is needed, VxPostMessage remains the right call, and I add a short remark there that it is safe from any thread.

One difference in order is worth knowing. A send from another thread goes through the target's event queue, so it arrives after messages the same worker has already posted to that target, whereas a send within one thread goes ahead of them. For a worker this is probably the more useful order. In CTimerSet::Of I also add an assertion on the thread, because that is where a direct call from the wrong thread would first do harm.

A test should start a worker, keep the main thread's event loop running, and check that the handler sees the main thread as current and that the sender gets 12. It should set a timer from the worker, wait for a WM_TIMER with the right id, and expect the first kill to return true and a second one false. A target moved to a QThread that has since finished should give 0 from a send without its handler running. The existing cases probably all stay in one thread and should pass as they are, since the direct path does the same work in the same order.

@@ -3,19 +3,51 @@
  * queued or delivered at once. Commands are posted messages; timers send WM_TIMER to their target.
  * A target's timers live in one CTimerSet, a child object found again through the target, with one
  * QTimer for each id.
+ *
+ * Any thread may call the functions here; handlers and timers run in the thread of their target.
+ * Posting never waits. A send or a timer call from another thread waits until the target's thread
+ * has done the work, so that thread must be running its event loop and must not be waiting for the
+ * caller.
  */
 #include "ui/Message.h"
 
 #include "TimerSet.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
+
+namespace {
+
+// Runs call in the thread of target and returns when it is done. The call is skipped when that
+// thread has finished, or when target is deleted before its turn comes; so a caller that wants an
+// answer sets the one for "not handled" beforehand.
+template <typename Call>
+void RunInThreadOf(QObject* target, Call call)
+{
+    const QThread* home = target->thread();
+    // Within one thread the call is direct: waiting for our own event loop would never end. An
+    // object without a thread gets no queued calls at all, so it is called directly too.
+    if (!home || home == QThread::currentThread()) {
+        call();
+        return;
+    }
+    // Nothing handles events there any more.
+    if (home->isFinished())
+        return;
+    // Qt wakes the caller after the call has run, and also when it discards the call together
+    // with target. Until then the caller's locals stay valid, so call may refer to them.
+    QMetaObject::invokeMethod(target, call, Qt::BlockingQueuedConnection);
+}
+
+}  // namespace
 
 CVxMessageEvent::CVxMessageEvent(unsigned msg, intptr_t wParam, intptr_t lParam)
     : QEvent(EventType()), m_msg(msg), m_wParam(wParam), m_lParam(lParam)
@@ -32,6 +64,7 @@
 {
     if (!target)
         return false;
+    // postEvent is safe from any thread; the handler runs in the target's.
     // Qt drops events posted to an object that is deleted before delivery.
     QCoreApplication::postEvent(target, new CVxMessageEvent(msg, wParam, lParam));
     // True means queued, not handled.
@@ -42,12 +75,18 @@
 {
     if (!target)
         return 0;
-    // sendEvent returns after the handler has run and takes no ownership, so the event can live on
-    // the stack and its result be read afterwards. A posted event must be on the heap, as Qt
-    // deletes it.
-    CVxMessageEvent ev(msg, wParam, lParam);
-    QCoreApplication::sendEvent(target, &ev);
-    return ev.result();
+    // The caller waits even when the handler runs in another thread, so wParam and lParam may
+    // point to things on its stack.
+    intptr_t result = 0;
+    RunInThreadOf(target, [&] {
+        // sendEvent returns after the handler has run and takes no ownership, so the event can
+        // live on the stack and its result be read afterwards. A posted event must be on the
+        // heap, as Qt deletes it.
+        CVxMessageEvent ev(msg, wParam, lParam);
+        QCoreApplication::sendEvent(target, &ev);
+        result = ev.result();
+    });
+    return result;
 }
 
 bool VxPostCommand(QObject* target, unsigned id)
@@ -85,6 +124,8 @@
 {
     if (!target)
         return nullptr;
+    // Children may be searched and added only in the target's thread; see RunInThreadOf.
+    Q_ASSERT(!target->thread() || target->thread() == QThread::currentThread());
     if (auto* set = target->findChild<CTimerSet*>(QString(), Qt::FindDirectChildrenOnly))
         return set;
     return create ? new CTimerSet(target) : nullptr;
@@ -97,6 +138,7 @@
     QTimer*& timer = m_timers[id];
     if (!timer) {
         timer = new QTimer(this);
+        // The timer shares its target's thread, so WM_TIMER is sent directly, without a wait.
         QObject* target = parent();
         connect(timer, &QTimer::timeout, this, [target, id] {
             VxSendMessage(target, WM_TIMER, static_cast<intptr_t>(id));
@@ -122,12 +164,22 @@
 
 void VxSetTimer(QObject* target, uintptr_t id, unsigned elapseMs)
 {
-    if (CTimerSet* set = CTimerSet::Of(target, true))
-        set->Set(id, elapseMs);
+    if (!target)
+        return;
+    // A new set becomes a child of target, and a QTimer starts in its own thread only, so the
+    // lookup and the start go to target's thread together.
+    RunInThreadOf(target, [&] { CTimerSet::Of(target, true)->Set(id, elapseMs); });
 }
 
 bool VxKillTimer(QObject* target, uintptr_t id)
 {
-    CTimerSet* set = CTimerSet::Of(target, false);
-    return set && set->Kill(id);
+    if (!target)
+        return false;
+    // Stays false when target or its thread ends first: no timer is running then.
+    bool killed = false;
+    RunInThreadOf(target, [&] {
+        CTimerSet* set = CTimerSet::Of(target, false);
+        killed = set && set->Kill(id);
+    });
+    return killed;
 }
